`enable()`, `disable()` and `clear_error()` on a `MotorGroup` return each motor's answer, but give no way to learn when that answer came in. `cycle()` already offers this through its optional `times` argument, so a control program has timestamps for its cycles and none for the commands around them. The three group commands should accept the same optional `times`, by position or keyword, with None or no argument behaving as today. An unusable `times` should raise before any command is sent, argument errors should name the method called, and the docstrings should describe the option.

The three group commands share `command_all`, which is registered as METH_NOARGS and ignores its second parameter. It creates a local `ReceiveTimes none`, never attaches a destination to it, and passes it to `on_buses`. The comment there says the consequence outright: `fill` is a no-op because these commands report no receive times.

That gap is in the binding, not in the driver. The lambda already hands `outputs` to `group.group.command`, and `CycleOutputs` documents its `received` span as the time each member's answer was taken in, with zero for a member without one. `command` takes the same `CycleOutputs` type as `cycle`, so the driver interface already has a place for the times. What is missing is a way for the caller to say where they should go, and the natural answer is the `times` argument that `cycle()` has.

I considered changing what the commands return, for example pairs of state and time. That would break every program that reads the present tuple, and it would make the commands differ from `cycle()`, whose result layout the `enable()` docstring refers to. A separate attribute holding the last times would be worse, because reading one group from several threads is allowed and one thread's command could overwrite another's times. An optional output argument avoids both problems and lets me reuse `ReceiveTimes` as it stands.

The entry points have to move from METH_NOARGS to METH_FASTCALL | METH_KEYWORDS, through `fastcall_entry`, so that `times` works by position and by keyword. `match_arguments` needs a `Signature`, and its `function` text appears in the messages. A single shared signature would therefore report the wrong method for two of the three commands. I give each command its own constant, all three built on one parameter list with zero required parameters, and pass the constant to `command_all` as a second template argument. A runtime switch on `Command` would also work, but the table already selects the command at compile time, and this keeps both choices side by side.

Take a group of two motors and the call `group.enable(times=[0, 0])`. Under the present lines the interpreter rejects it with a TypeError, since a METH_NOARGS method accepts no keyword arguments, and nothing is sent. Under the new lines the list lands in slot 0, `hold` receives it together with the member count 2, and `on_buses` gets that `ReceiveTimes` instead of an empty one, so the two items should be replaced by the receive times. Plain `group.enable()` leaves slot 0 as nullptr, which `hold` should treat as no times wanted, so it should keep working as it does now.

The order matters for bad input. With the same two motors, `group.disable(times=[0])` is a TypeError today because of the keyword. In the new code the list reaches `hold` with a count of 2, which probably refuses the length mismatch, and any failure is returned before `on_buses` is called. That is important for commands that change what a motor does: a caller should not get an argument error after the motors have already been disabled. A stray positional argument such as `group.enable(1)` is still an error, though its text now concerns `times` instead of saying that the method takes no arguments.

One detail still has to be checked in the driver. A command may go to a motor again when an answer does not confirm it, and a motor can end as 'unconfirmed' although it did answer. Whether its entry then holds the time of that last answer or 0 depends on how `command` fills `received`. I therefore word the docstring in terms of when each answer came in, and promise 0 only for a motor without one.

The table comment says the group commands take no arguments, so it has to change, and the text signatures must show `times=None`. Tests should call each command with no argument, with None, with a list and with an int64 buffer, by position and by keyword. They should also check that an unknown keyword names the right method, and that a refused `times` leaves the bus without a command frame.

@@ -422,15 +422,29 @@
                     });
 }
 
+// The group commands take only times, which may be omitted or passed as None.
+constexpr std::array<std::string_view, 1> kCommandParams = {"times"};
+// One signature per command, so that argument errors report the method that was called.
+constexpr Signature kEnableSignature{"MotorGroup.enable()", kCommandParams, 0};
+constexpr Signature kDisableSignature{"MotorGroup.disable()", kCommandParams, 0};
+constexpr Signature kClearErrorSignature{"MotorGroup.clear_error()", kCommandParams, 0};
+
 // enable(), disable(), clear_error(): one special command to every motor,
 // each answer's status checked.
-template <damiao::GroupCommand Command>
-PyResult<PyRef> command_all(PyObject* self, PyObject*) {
-    // METH_NOARGS passes a null second argument, so Command alone decides what is sent.
+template <damiao::GroupCommand Command, const Signature& CommandSignature>
+PyResult<PyRef> command_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
     PyMotorGroup& group = unwrap<PyMotorGroup>(self);
-    // An empty ReceiveTimes makes fill a no-op, because these commands report no receive times.
-    ReceiveTimes none;
-    return on_buses(group, none,
+    auto matched = match_arguments(CommandSignature, args, nargs, kwnames);
+    if (!matched) {
+        return std::unexpected(std::move(matched.error()));
+    }
+    // As in cycle, an unusable times argument fails before any frame is sent.
+    ReceiveTimes times;
+    if (auto held = times.hold((*matched)[0], group.group.members().size()); !held) {
+        return std::unexpected(std::move(held.error()));
+    }
+    return on_buses(group, times,
                     [&](transport::BusSet& buses, auto results, auto outputs, auto* signals) {
                         group.group.command(buses, Command, results, outputs, signals);
                     });
@@ -502,8 +516,9 @@
     return static_cast<Py_ssize_t>(unwrap<PyMotorGroup>(self).group.members().size());
 }
 
-// cycle takes arguments by fastcall. The three group commands take none and share command_all,
-// differing only in the GroupCommand template argument. The empty entry terminates the table.
+// Every method takes its arguments by fastcall. The three group commands share command_all,
+// differing only in the GroupCommand and the Signature given as template arguments. The empty
+// entry terminates the table.
 PyMethodDef kMethods[] = {
     {"cycle", fastcall_entry<cycle>(), METH_FASTCALL | METH_KEYWORDS,
      "cycle($self, setpoints, times=None)\n--\n\n"
@@ -523,21 +538,27 @@
      "per motor (array('q'), a NumPy int64 array) or a list: the cycle writes\n"
      "when each answer came in, on the clock of time.monotonic_ns(), and 0 for\n"
      "a motor without one."},
-    {"enable", entry<command_all<damiao::GroupCommand::Enable>>, METH_NOARGS,
-     "enable($self)\n--\n\n"
+    {"enable", fastcall_entry<command_all<damiao::GroupCommand::Enable, kEnableSignature>>(),
+     METH_FASTCALL | METH_KEYWORDS,
+     "enable($self, times=None)\n--\n\n"
      "Enables every motor and returns each one's answer, as cycle() does.\n\n"
      "Every command is sent first; an answer counts only when its status says\n"
      "enabled (1). A motor whose answer says otherwise (a late answer to an\n"
      "earlier command, a latched fault) is sent the command again, up to three\n"
      "times, within the group's timeout; its result is then a MotorError of\n"
-     "kind 'unconfirmed' naming the status it last reported."},
-    {"disable", entry<command_all<damiao::GroupCommand::Disable>>, METH_NOARGS,
-     "disable($self)\n--\n\n"
+     "kind 'unconfirmed' naming the status it last reported.\n\n"
+     "`times`, when given, is a buffer or a list as cycle() takes it: the\n"
+     "command writes when each answer came in, and 0 for a motor without one."},
+    {"disable", fastcall_entry<command_all<damiao::GroupCommand::Disable, kDisableSignature>>(),
+     METH_FASTCALL | METH_KEYWORDS,
+     "disable($self, times=None)\n--\n\n"
      "Disables every motor, as enable() does: an answer counts only when its\n"
      "status is not enabled, so a late 'enabled' answer to an earlier command\n"
      "is never taken for the disable's."},
-    {"clear_error", entry<command_all<damiao::GroupCommand::ClearError>>, METH_NOARGS,
-     "clear_error($self)\n--\n\n"
+    {"clear_error",
+     fastcall_entry<command_all<damiao::GroupCommand::ClearError, kClearErrorSignature>>(),
+     METH_FASTCALL | METH_KEYWORDS,
+     "clear_error($self, times=None)\n--\n\n"
      "Clears every motor's latched fault, as enable() does: an answer counts\n"
      "only when its status shows no fault (below 8)."},
     {},
